With DREL_PICTURE_DIR set, the demo picture tests keep their drawings for a person to look at, but the drawings do not show where a check is at odds with the map. The pictures of single layers in the layer order test also share one name, so only the last one survives. Keep each of those under its own name. For the layer order, relief group and buffer zone tests, also keep pictures in which the pixels in question stand out clearly from the rest of the map. What the tests check must stay as it is.

Draw reads a picture back from its file and, when DREL_PICTURE_DIR is set, saves a copy there under the name it was given. That copy is a plain map. The checks, however, are about particular pixels: which of two layers wins where both draw, whether hiding a group changes anything, whether purple strays out of a buffer zone. They report counts, and a count does not say where on the map to look.

The layer order test has a second, simpler problem. It shows one layer at a time and calls Draw("demo-order-alone") for each, so each save into DREL_PICTURE_DIR replaces the one before it. When the loop ends, the folder holds the last layer's picture only. The images in memory are not affected, because each is read back before the next one is drawn, so the checks are right and only the person looking is short of pictures.

For the names I use the position in the loop: the first layer becomes demo-order-alone-1, the second demo-order-alone-2, and so on. The layer's own name would read better, but it may contain letters or characters that are awkward in a file name. The number also lets the pictures of pairs refer to the same layers, so demo-order-3-over-1 belongs with the third and first single pictures. The old name demo-order-alone.png is no longer written, which somebody with a habit of opening that file would notice.

For the marked pictures I want one helper that takes a picture and a predicate on x and y, and returns a new image. Pixels the predicate chooses become pure red, and the rest fade towards white so that the map stays recognisable as background. A helper that only compared two images would serve the relief test, but not the other two, whose questions involve three images or a distance. With a predicate, each test can state its own question next to its own checks.

The fading matters because the map may well contain red of its own. Each colour part goes from v to 255 - (255 - v) / 4, in integer arithmetic, so the darkest value 0 becomes 192 and 255 stays 255. A red map pixel (255, 0, 0) that is not chosen comes out as (255, 192, 192), and black comes out as (192, 192, 192). No unchosen pixel can have a green or blue part below 192, so none can be mistaken for the mark (255, 0, 0).

In the layer order test, the two checks on a pair are that the later layer shows in more than eight tenths of the disputed pixels and that the earlier one shows in fewer than a fiftieth. I mark the disputed pixels where the whole map does not show the later layer's colour. Since the two colours differ at such a pixel, this includes every pixel where the earlier layer shows through, so one picture serves both checks. Suppose the earlier layer draws blue at a pixel, the later one grey, and the whole map is blue there: today that adds one to earlier and leaves no trace in a picture, whereas now it is also a red dot. If the whole map is grey there, the pixel only fades.

Red pixels in a pair's picture are not in themselves a fault. The test's own comment says that the third of three layers over each other takes some, and such pixels are marked too. The picture is made only for pairs that get past the limit of 100 disputed pixels, because those are the ones that are checked. Pairs below the limit would only fill the folder with pictures that answer no question.

For the relief group, one comparison expects CountDifferent to be 0 between the map with the members shown under a hidden group and the map without them. The other expects more than a third of the picture to change once the group is shown. Both reduce to marking the pixels where one picture differs from the other, so they can share a small wrapper. I keep both marked pictures whatever the count is. If a picture were written only on a difference, a file left by an earlier run could pass for the result of the present one.

For the buffer zone, a plain difference would paint the whole hatching red and hide the interesting part. Instead I mark purple that lies more than radius + 2 pixels from the street, and any other pixel that has changed without turning purple. The margin of 2 should match the one the test's counts use, so that stray purple means the same in both places. A hatched pixel inside the zone therefore fades, while the same purple far from the street turns red. The picture has to be made before ASSERT_GT on inside, since that assertion leaves the test at once, and a run that stops there is one where somebody wants to look.

Cost is the main reason not to build these images all the time. The marking visits each pixel of the picture, and the zone's predicate works out a distance to the street for the purple ones. I therefore test DREL_PICTURE_DIR before building anything, so a run without it does no marking. The saving itself moves out of Draw into a function of its own, so that drawn and marked pictures land in the same folder with the same extension.

None of the existing expectations has to change. The predicates only read images that the tests already hold, and the helper fills a new image instead of painting on its argument. This matters because the same images are still compared after some of the marking. The new image takes its size from its input, so a picture that could not be read back gives an empty marked one and no loop over missing pixels.

The marking deserves a short test of its own, since a person relies on it and no other check looks at its result. Three pixels are enough: a red one, a white one and a black one, with only the white one chosen. The white one must become the mark, the red one must become (255, 192, 192) and the black one (192, 192, 192), and the size must stay the same. That pins down both the choice of pixels and the promise that the map's own red is not taken for a mark, and it needs neither the demo map nor the environment variable.

@@ -1,6 +1,7 @@
 // The demo town drawn to PNG as drel-render draws it, through the map
 // view's export path, and read back from the file. With DREL_PICTURE_DIR
-// set the pictures are kept there, for a person to look at.
+// set the pictures are kept there, for a person to look at, and beside them
+// some with the pixels that a check is about marked in red.
 #include "core/Shape.h"
 #include "layers/FeatureSource.h"
 #include "layers/Layer.h"
@@ -52,6 +53,37 @@
     return count;
 }
 
+constexpr QRgb kMarkRed = qRgb(255, 0, 0);
+
+// The picture faded towards white, with the pixels that chosen(x, y) picks
+// in red. Faded colours keep their green and blue at 192 or more, so the
+// map's own red is not taken for a mark.
+template <typename Chosen>
+QImage MarkPixels(const QImage& image, Chosen chosen)
+{
+    const auto fade = [](int part) { return 255 - (255 - part) / 4; };
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            marked.setPixel(x, y, chosen(x, y) ? kMarkRed : qRgb(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c))));
+        }
+    return marked;
+}
+
+TEST(DemoPictureMarks, ChosenPixelsAreRedAndTheOthersFade)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, kWhite);
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage marked = MarkPixels(image, [](int x, int) { return x == 1; });
+    EXPECT_EQ(marked.size(), image.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), kMarkRed);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(192, 192, 192));
+}
+
 class DemoPicture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,9 +119,28 @@
         EXPECT_TRUE(png && png->write(*m_view, path, error)) << error;
         QImage image(QString::fromStdString(path));
         EXPECT_EQ(image.size(), QSize(kWidth, kHeight));
+        Keep(image, name);
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Into the folder of DREL_PICTURE_DIR, when that is set.
+    void Keep(const QImage& image, const std::string& name)
+    {
         if (const char* dir = std::getenv("DREL_PICTURE_DIR"))
             image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
-        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The same for the picture with the chosen pixels marked, which is made
+    // only when it is kept.
+    template <typename Chosen>
+    void KeepMarked(const QImage& image, const std::string& name, Chosen chosen)
+    {
+        if (std::getenv("DREL_PICTURE_DIR"))
+            Keep(MarkPixels(image, chosen), name);
+    }
+    // The second picture, marked where it differs from the first.
+    void KeepDifference(const QImage& before, const QImage& after, const std::string& name)
+    {
+        KeepMarked(after, name, [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); });
     }
 
     CTempDir m_pictures;
@@ -117,7 +168,7 @@
     for (CLayer* shown : layers) {
         for (CLayer* layer : layers)
             Doc().SetLayerVisible(layer, layer == shown);
-        alone.push_back(Draw("demo-order-alone"));
+        alone.push_back(Draw("demo-order-alone-" + std::to_string(alone.size() + 1)));
     }
     EXPECT_TRUE(m_user.messages.empty());
 
@@ -139,6 +190,12 @@
                 continue;
             SCOPED_TRACE(layers[j]->GetName() + " over " + layers[i]->GetName());
             ++pairs;
+            // Marked where both draw and the later one does not show.
+            KeepMarked(all, "demo-order-" + std::to_string(j + 1) + "-over-" + std::to_string(i + 1),
+                       [&](int x, int y) {
+                           const QRgb a = alone[i].pixel(x, y), b = alone[j].pixel(x, y);
+                           return a != kWhite && b != kWhite && a != b && all.pixel(x, y) != b;
+                       });
             // The third of three layers over each other takes some.
             EXPECT_GT(later, both * 8 / 10);
             EXPECT_LT(earlier, both / 50);
@@ -165,6 +222,8 @@
 
     Doc().SetLayerVisible(&group, true);
     const QImage shown = Draw("demo-relief-group-shown");
+    KeepDifference(without, hidden, "demo-relief-group-hidden-marked");
+    KeepDifference(without, shown, "demo-relief-group-shown-marked");
     EXPECT_GT(CountDifferent(shown, without), kWidth * kHeight / 3) << "the ground between the houses";
     EXPECT_TRUE(m_user.messages.empty());
 }
@@ -339,6 +398,12 @@
                 outline += near;
             }
         }
+    // Marked where purple strays out of the zone, and where the map changed
+    // to anything but purple.
+    KeepMarked(zone, "demo-street-zone-marked", [&](int x, int y) {
+        const QRgb c = zone.pixel(x, y);
+        return c == kZonePurple ? DistanceToLine(CPoint(x, y), line) > radius + 2 : c != before.pixel(x, y);
+    });
     ASSERT_GT(inside, 10000);
     EXPECT_EQ(strayPurple, 0);
     EXPECT_GT(outside, kWidth * kHeight / 2);
